The save-and-load test for the settings can pass even when a setting is lost on the way. Many of the stored settings keep their default in the saved object, and most of the result is compared only through the map form. Make the test fail when any stored setting does not survive a save and a load, so that a user's choice cannot silently fall back to its default.

The test fills a `Preference` called `p`, saves it, loads the file into a fresh `q` and compares `q.toMap()` with `p.toMap()`. Beyond that it looks only at `numberFormat` and `fftAxisY` directly. This leaves two ways for a setting to get lost without a failure. First, `p` keeps the defaults of the velocity, displacement and pressure references, of all display units except voltage, of `showChsSeparately`, `firstRun` and `showValuesSmall`, and of the X axis. A fresh `q` starts with the same defaults, so a load that skips one of these settings still gives an equal object. Second, the map is presumably what a save writes, so a setting missing from `toMap()` is missing from both sides of the comparison as well.

Two examples show the difference. Suppose the load ignored the acceleration unit. At present `p.unitShownAcc` is "g" and `q.unitShownAcc` is also "g", so the test passes. With `p.unitShownAcc` set to "m/s^2", `q` would still hold "g" and the comparison would fail. Now suppose `toMap()` dropped the voltage unit. `p` holds "mV" and `q` falls back to "V", yet the two maps are equal because neither contains the unit. Only a direct comparison of `unitShownVolt` sees "mV" against "V".

Each of these covers a case that the other misses, so I need both non-default values and field-by-field checks. I keep the map comparison, because it still verifies that the two objects serialise alike. A defaulted `operator==` on `Preference` would be shorter, but it belongs in the header and would also include members that are probably not stored, such as `chartWidth`. Comparing the fields in the test keeps the check on what the file is meant to hold, and a failure names the setting that was lost.

The new values have to be ones that the load accepts, because it stops at the first value it refuses. For the level references I change only the numbers and keep their units, since a different unit might be refused. For the display units I use "m/s^2", "m/s", "um", "kgf" and "dB", which are ordinary units for these quantities; that the load takes each of them is still to be checked when the test runs. The X axis gets a minimum of 10.0 and a fixed range, but its maximum stays at 1000.0 because the test also looks for that number in the saved text. Its mode stays `log`, while `fftAxisY` already covers `linear`, so both modes go through the file.

The test should pin down every stored field by its own value, with the four flags set to false so that a missing flag shows up as true. `digits` deserves its own check beside `numberFormat`, because the setter changes them together and a load could restore one without the other. No production code has to change, and the existing checks stay as they are.

@@ -62,14 +62,29 @@
 
 TEST_F(PreferenceTest, SaveThenLoadGivesTheSameObjectAndOrderedText) {
   Preference p;
+  // Each stored setting is moved off its default. A setting that is lost on the way comes back as
+  // its default, which would otherwise look as if it had been loaded.
   p.levelRefAcc = {1.0, "m/s^2"};
+  p.levelRefVel = {1e-8, "m/s"};
+  p.levelRefDis = {1e-11, "m"};
+  p.levelRefPre = {1e-5, "Pa"};
   // The setter changes digits and the number format together, which is why the loaded copy is
   // expected to have "%.6G".
   p.setEffectDigitals(6);
+  p.unitShownAcc = "m/s^2";
+  p.unitShownVel = "m/s";
+  p.unitShownDis = "um";
+  p.unitShownForce = "kgf";
+  p.unitShownPre = "dB";
   p.unitShownVolt = "mV";
   p.defSampleFreq = 22050;
   p.defSampleFormat = SampleFormat::PCM16;
+  p.showChsSeparately = false;
   p.wakelock = false;
+  p.firstRun = false;
+  p.showValuesSmall = false;
+  // The maximum stays at 1000, which the check of the text below looks for.
+  p.fftAxisX = {10.0, 1000.0, AxisMode::log, false};
   p.fftAxisY = {0.5, 20.0, AxisMode::linear, false};
   p.wavExportFormat = "uff";
   ASSERT_TRUE(p.save());
@@ -93,8 +108,28 @@
   Preference q;
   ASSERT_TRUE(q.load());
   EXPECT_EQ(q.toMap(), p.toMap());
+  // The maps are equal as well when both leave a setting out, so the members are compared too.
+  EXPECT_EQ(q.levelRefAcc, p.levelRefAcc);
+  EXPECT_EQ(q.levelRefVel, p.levelRefVel);
+  EXPECT_EQ(q.levelRefDis, p.levelRefDis);
+  EXPECT_EQ(q.levelRefPre, p.levelRefPre);
+  EXPECT_EQ(q.digits, 6);
   EXPECT_EQ(q.numberFormat, "%.6G");
+  EXPECT_EQ(q.unitShownAcc, p.unitShownAcc);
+  EXPECT_EQ(q.unitShownVel, p.unitShownVel);
+  EXPECT_EQ(q.unitShownDis, p.unitShownDis);
+  EXPECT_EQ(q.unitShownForce, p.unitShownForce);
+  EXPECT_EQ(q.unitShownPre, p.unitShownPre);
+  EXPECT_EQ(q.unitShownVolt, p.unitShownVolt);
+  EXPECT_EQ(q.defSampleFreq, p.defSampleFreq);
+  EXPECT_EQ(q.defSampleFormat, p.defSampleFormat);
+  EXPECT_FALSE(q.showChsSeparately);
+  EXPECT_FALSE(q.wakelock);
+  EXPECT_FALSE(q.firstRun);
+  EXPECT_EQ(q.fftAxisX, p.fftAxisX);
   EXPECT_EQ(q.fftAxisY, p.fftAxisY);
+  EXPECT_FALSE(q.showValuesSmall);
+  EXPECT_EQ(q.wavExportFormat, p.wavExportFormat);
 }
 
 // Loading goes through the keys in a fixed order and stops at the first value it refuses: values
